The integer parsing tests check only half of each contract. Accepted texts such as "$1F" go through StrToInt alone, so TryStrToInt could refuse them, or StrToIntDef could answer its default, and both tests would still pass. The looped refused texts never reach StrToInt. Accepted texts should be checked through all three functions, and each looped refused text should make StrToInt throw EConvertError.

The two tests split the three conversion functions unevenly. StrToIntReadsDecimalAndHexadecimal calls StrToInt on accepted texts and never calls TryStrToInt or StrToIntDef. The loop over bad in the rejection test does the reverse: it expects false from TryStrToInt and -5 from StrToIntDef, and it leaves StrToInt out. After that loop, StrToInt meets a single refused text, "12a".

This means a badly broken function could satisfy both tests. A TryStrToInt that always returns false and leaves its output alone meets every expectation placed on it, because it is only asked about texts it should refuse. A StrToIntDef that always answers its second argument passes for the same reason. In the other direction, a StrToInt that wraps an out-of-range decimal instead of throwing is not caught, although the header promises EConvertError for decimal text that does not fit a signed 32-bit integer. All three functions probably share one parser, but the tests should not depend on that.

I could write two more expectations after each accepted text, but that would triple the list and make it easy to forget one when a new text is added. A local table of text and expected value, with one loop over it, keeps the ten existing inputs and puts each through all three functions. The rejection test already loops, so it needs just an EXPECT_THROW inside that loop. I expect only the exception type there, since the separate "12a" case already exists and the type is what tells a refusal apart from a wrong number. The IntToStr expectation checks the opposite direction, so it stays outside the table.

The starting value for TryStrToInt and the default for StrToIntDef need care. If either happened to equal the expected number, the check would prove nothing; a fixed 0, for example, would hide a failure on "0". I use the bitwise complement of the expected value, which always differs from it. Adding one would also differ, but it would overflow a signed int for 2147483647. Each expectation in the table loop also streams the text, so a failure names its input.

Take "$1F". Today only StrToInt("$1F") is compared with 31. With the table, value starts at -32 and TryStrToInt must return true and set it to 31, while StrToIntDef("$1F", -32) must also answer 31. For "$FFFFFFFF" the expected value is -1, so the start and the default are both 0, and a function that gives up on the full 32-bit pattern is caught. The functions themselves need no change, because the header already describes this behaviour for both accepted and refused text.

@@ -42,16 +42,30 @@
 }
 
 TEST(TextUtils, StrToIntReadsDecimalAndHexadecimal) {
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("-11"), -11);
-  EXPECT_EQ(StrToInt("+42"), 42);
-  EXPECT_EQ(StrToInt("  7"), 7);
-  EXPECT_EQ(StrToInt("$1F"), 31);
-  EXPECT_EQ(StrToInt("0x1f"), 31);
-  EXPECT_EQ(StrToInt("-$10"), -16);
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"0", 0},
+      {"-11", -11},
+      {"+42", 42},
+      {"  7", 7},
+      {"$1F", 31},
+      {"0x1f", 31},
+      {"-$10", -16},
+      {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    // The complement always differs from the expected value, so a value left as it was
+    // and a default answered by mistake both show.
+    int value = ~c.expected;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, ~c.expected), c.expected) << c.text;
+  }
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
 }
 
@@ -62,6 +76,7 @@
     EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     EXPECT_EQ(value, 99) << bad;
     EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
   try {
     StrToInt("12a");
